MaxLength has no effect on a multi-line TextBox today: the user can type or paste past it, and setText() stores text of any length, so a form that relies on the limit gets back more text than it allows. A multi-line box should honour MaxLength as a single-line one does. Excess typed or pasted input is refused without disturbing the text after the cursor, text set by code is cut at the end, and setting a limit below the current length cuts the text and raises Change. A line break counts as two characters, as in Text(). MaxLength 0 still means no limit.

MaxLength is stored for both kinds of box, but it acts on one. setMaxLength() passes the number to the QLineEdit if there is one and otherwise just remembers it. In setText(), the cut sits in the else branch of multiLine_, so multi-line text only has its line breaks normalised. userChanged() copies whatever the widget holds into text_. The cause is that QLineEdit has a maximum length of its own, while QPlainTextEdit has none, so TextBox has to enforce the limit itself.

The first decision is what a character is. text_ holds "\n" between lines, but Text() returns "\r\n", and callers measure what Text() gives them. If I compared maxLength_ with text_.size(), a box limited to 5 could still hand back 6 or more characters. I therefore count each "\n" as two. This means that Enter is refused when only one character of room is left, which is right, because the returned text would otherwise exceed the limit.

Two small static helpers carry that rule. returnedLength() gives the length of a piece of stored text as Text() would return it, and fittingLength() gives how many stored characters from the front fit within a limit. Both are file-local functions, since they need nothing from the object and the header stays untouched. fittingLength() also steps back by one when the cut would fall inside a surrogate pair, so half a character is never left at the end.

For text set by code, the cut belongs after the normalisation in setText(), because only then is every break a single "\n". Take MaxLength 5 and setText("ab\r\ncd"). Today text_ becomes "ab\ncd" and Text() returns six characters. With the limit applied, a and b use two, the break brings the count to four, c makes five and d no longer fits, so text_ is "ab\nc" and Text() returns exactly five characters. The single-line branch keeps its present condition and its truncate().

Typing is harder, because QPlainTextEdit reports a change only after it has happened. Cutting the end of the whole text would be the short solution, but it is wrong when the cursor stands in the middle: the new character would stay and the last character of the old text would vanish. Typed and pasted text ends at the cursor, so I remove the excess just before the cursor instead. The room for everything up to the cursor is maxLength_ minus the returned length of what follows it.

For example, with MaxLength 5, text "abcd" and the cursor after b, pasting "XYZ" gives "abXYZcd" today, and that goes into text_. Under the new rule the cursor is at 5, "cd" follows it and takes two, so three characters of "abXYZ" fit. The range from 3 to 5 is removed and the box holds "abXcd", with the cursor after X. The part of the paste that fits is kept, and "cd" is untouched.

I considered swallowing keys before they reach the editor, but that would miss paste, drops and input method commits, and it would have to account for a selection about to be replaced. Working from the changed text covers all of these in one place. It also allows a full box to accept a character typed over a selection, because by then the selection is already gone from the text being measured.

The removal must not cause events or odd undo steps. It runs under Quiet, so the nested textChanged returns at the quiet() check. It also joins the undo step of the input it corrects; otherwise Undo would first bring the refused characters back. Afterwards now is read again. When a character is typed into a full box, now equals text_, so the existing comparison returns and Change is not raised. When part of a paste fits, Change is raised once with the cut text already stored.

Setting the limit on a box that already holds longer text needs an answer too. QLineEdit truncates its text when its maximum is lowered, so I do the same for the multi-line case by sending text_ through setText(). That cuts it, rewrites the widget and raises Change, and it does nothing if the text already fits. It also means later input starts from text within the limit. The header says that MultiLine is set before the text, so a switch with over-long text is probably not a case in practice. Forms that give a multi-line box a MaxLength will now see it enforced, which is the purpose.

A test should pin down the "ab\r\ncd" case, the paste in the middle, and a refused key in a full box with no Change. It should also check that lowering the limit raises Change once, that replacing a selection in a full box works, that Undo after a refused key never shows the refused character, and that MaxLength 0 leaves long multi-line text whole.

@@ -5,6 +5,9 @@
  * copies the widget's text into text_ and raises Change. Code writes go through setText(), which
  * normalises line breaks, updates the widget and raises Change. Text() and SelText() hand
  * multi-line text back with "\r\n", and the Sel* members read and move the widget's cursor.
+ * MaxLength counts characters as Text() returns them, so a line break in a multi-line box takes
+ * two. QLineEdit keeps to the limit by itself; for a QPlainTextEdit, setText() and userChanged()
+ * cut what does not fit.
  */
 #include "platform/ui/textbox.h"
 
@@ -85,6 +88,25 @@
   }
 }
 
+// The length Text() gives for a piece of stored multi-line text: each "\n" is returned as "\r\n".
+static int returnedLength(const QString& s) {
+  return int(s.size()) + int(s.count(QLatin1Char('\n')));
+}
+
+// How many characters from the front of stored multi-line text fit into limit, counted as in
+// returnedLength(). With limit 5, "ab\ncd" gives 4, because "ab\r\nc" is already 5 long.
+static int fittingLength(const QString& s, int limit) {
+  int used = 0;
+  for (int i = 0; i < int(s.size()); ++i) {
+    used += s.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (used > limit) {
+      // A surrogate pair is left out whole rather than cut in half.
+      return i > 0 && s.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    }
+  }
+  return int(s.size());
+}
+
 QString TextBox::current() const {
   if (auto* e = qobject_cast<QLineEdit*>(widget())) return e->text();
   if (auto* p = qobject_cast<QPlainTextEdit*>(widget())) return p->toPlainText();
@@ -95,6 +117,23 @@
 void TextBox::userChanged() {
   if (quiet()) return;
   QString now = current();
+  auto* p = qobject_cast<QPlainTextEdit*>(widget());
+  if (p && maxLength_ > 0 && returnedLength(now) > maxLength_) {
+    // Typed or pasted text ends at the cursor, so the excess is removed just before the cursor and
+    // the text after it stays. With MaxLength 5, pasting "XYZ" into the middle of "abcd" gives
+    // "abXcd".
+    Quiet q(this);
+    QTextCursor c = p->textCursor();
+    const int end = c.position();
+    const int room = maxLength_ - returnedLength(now.mid(end));
+    c.setPosition(fittingLength(now.left(end), room));
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // Joined to the input it corrects, so that Undo never brings the refused characters back.
+    c.joinPreviousEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
+    now = current();
+  }
   // Skips edits that leave the text as stored, such as the widget echoing text that setText or
   // applyAll has just written.
   if (now == text_) return;
@@ -117,8 +156,10 @@
     // "\r\n" must be replaced before a lone "\r"; otherwise each "\r\n" would turn into "\n\n".
     v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     v.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut after the line breaks are normalised, since fittingLength() counts each "\n" as two.
+    if (maxLength_ > 0) v.truncate(fittingLength(v, maxLength_));
   } else if (maxLength_ > 0 && v.size() > maxLength_) {
-    // Only single-line text is cut: with MaxLength 3, "abcd" is stored as "abc".
+    // With MaxLength 3, "abcd" is stored as "abc".
     v.truncate(maxLength_);
   }
   if (v == text_) return;
@@ -157,8 +198,14 @@
 
 void TextBox::setMaxLength(int n) {
   maxLength_ = n;
-  // Only the single-line editor has a length limit.
-  if (auto* e = qobject_cast<QLineEdit*>(widget())) e->setMaxLength(n > 0 ? n : 32767);
+  if (auto* e = qobject_cast<QLineEdit*>(widget())) {
+    // QLineEdit cuts text that is too long by itself.
+    e->setMaxLength(n > 0 ? n : 32767);
+  } else if (multiLine_ && n > 0) {
+    // QPlainTextEdit has no length limit, so setText() cuts the text and raises Change if it is
+    // too long; text that fits is left alone.
+    setText(text_);
+  }
 }
 
 void TextBox::setAlignment(int a) {
